The code that converts attributes between TLV and storage form works out the same facts about a value's width in several places. These facts are the length prefix of a string, the all-ones pattern, and the sign bit. The null check and the null writer each spell out the reserved patterns separately, and the decoder repeats the same arithmetic for its limits, with special cases for eight bytes. If one copy changes, the others can silently disagree about what null is. Please have each of these facts stated once, with reads, writes, accepted ranges and returned statuses staying as they are.

The storage form of an attribute depends on a few numbers derived from its type and its size. A string has a length prefix of one or two bytes, an unsigned value has an all-ones maximum, and a signed value has a top bit that is also its smallest value. The present code derives these numbers again wherever it needs them, so the same expression appears in the null check, the null writer, the encoder and the decoder.

The null handling shows the risk best. `storage_is_null` compares a long string's prefix with 0xFFFF, a short string's with 0xFF, a boolean's byte with 0xFF, a signed value with its top bit, and the rest with all ones. `store_null` then restates those rules in a different order and a different form. The comment above it promises that it writes the same patterns the check looks for, but only a careful reader can confirm that. A change to one function alone would make a stored null read back as an ordinary value.

The decoder depends on the same patterns, because the null value has to be excluded from what a nullable attribute accepts. It has its own copies of the one-byte and two-byte length limits, the signed bounds and the unsigned maximum. Three of its expressions also carry a separate case for eight bytes, since the unsigned maximum would shift a 64-bit number by 64, which is not allowed, and the signed bounds would overflow. The encoder guards its sign extension because it too would shift by 64.

I want one small helper per fact. `string_prefix_size` gives the prefix width of a string type, `all_ones` gives the largest unsigned number of a given width, and `sign_bit` gives the top bit of a signed width. `null_size` builds on the first of these and says how many bytes the null pattern occupies: the prefix for strings, the whole value otherwise. The eight-byte case then lives inside `all_ones`, and the callers no longer have to think about it.

An alternative is a single function that returns the null pattern as a number, with both null functions using it through `load_le` and `store_le`. That looks tidier, but it does not suit the writer. Today the last branch of `store_null` fills all `metadata.size` bytes with 0xFF, whatever that size is, and a 64-bit pattern cannot describe a value wider than eight bytes. I therefore keep `std::memset` for everything that is not signed and share only the width.

The null check becomes a single comparison over `null_size` bytes, against `sign_bit` for signed types and `all_ones` for the others. The separate boolean branch goes away, because a boolean occupies a single byte, as the comment on the writer already says, and `all_ones(1)` is 0xFF. This relies on the attribute tables giving booleans a size of 1. That is probably true of every generated table, but it is worth confirming before relying on it.

Take a nullable int16 that holds 0x8000. At present the check loads two bytes and compares them with 1 shifted left by 15, which is 0x8000, so the value is null. With the helpers, `null_size` is 2 and `sign_bit(2)` is 0x8000, so the answer is the same. For a nullable long string, the present code compares the first two bytes with 0xFFFF, and `all_ones(2)` is that same number. A short string compares one byte with 0xFF in both versions.

Sign extension needs a closer look, because I drop the `metadata.size < 8` guard. An int16 stored as 0xFFFE has bit 15 set. The present code then ORs in all ones shifted left by 16, which gives -2. With the helpers it ORs in the complement of `all_ones(2)`, which has exactly the same upper 48 bits set. For an eight-byte value with its top bit set, the branch is now entered, but the complement of `all_ones(8)` is zero, so `raw` does not change.

For the signed bounds I compute the upper bound first, as `sign_bit(metadata.size) - 1`, and derive the lower one as `-high - 1`. One byte gives 127 and -128, as today. Eight bytes give `INT64_MAX` and then `INT64_MIN`, and no intermediate step overflows, because the negation is applied to the maximum and not to the minimum. The condition that follows keeps using `low` and `high`, so a nullable int8 still refuses -128 and accepts -127.

The unsigned maximum and the string length limit are direct replacements. A nullable uint8 has a maximum of 255 before and after, so 255 is still refused and 254 is still accepted. For strings, a length of 255 with a one-byte prefix still fails the `length >= all_ones(prefix)` test, and a length of 254 passes it as long as the content fits `maxLength`. For a two-byte prefix the refused length remains 65535.

Nothing in the stored bytes or in the encoded TLV changes, so values already saved in the key-value store keep their meaning and callers have nothing to adapt. The helpers stay next to the other file-local conversion functions. The comments about null patterns and ranges remain correct as well. The one on sign extension deserves an extra sentence, because without the guard a reader may wonder what happens at eight bytes.

Tests should pin down the edges of each width, probably through the single-attribute read and write entry points. Useful cases are null written and read back for a boolean, a short string, a long string, an int16 and a uint64. The largest and smallest accepted numbers at one and eight bytes should be covered too, both nullable and not. A negative int64 read from storage deserves its own case, because it is the input that now passes through the sign-extension branch. These cases hold with the present code too, which makes them a fair check that the behaviour is preserved.

@@ -66,6 +66,29 @@
     }
 }
 
+// Bytes of the length prefix in front of a string's content. Only meaningful for string types.
+size_t string_prefix_size(EmberAfAttributeType type) {
+    return is_long_string(type) ? 2 : 1;
+}
+
+// The largest unsigned number that size bytes hold, which is also their all-ones pattern: 0xFF for
+// one byte. Sizes of eight and more give all 64 bits, since a shift by 64 is not allowed.
+uint64_t all_ones(size_t size) {
+    return size >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * size)) - 1;
+}
+
+// The top bit of a signed number of size bytes, which is also the pattern of its smallest value:
+// 0x8000 for two bytes. The size must be from 1 to 8.
+uint64_t sign_bit(size_t size) {
+    return uint64_t{1} << (8 * size - 1);
+}
+
+// Bytes the null pattern takes: only the length prefix for strings, the whole value otherwise.
+size_t null_size(const EmberAfAttributeMetadata& metadata) {
+    return is_string_type(metadata.attributeType) ? string_prefix_size(metadata.attributeType)
+                                                  : metadata.size;
+}
+
 // Null is a reserved bit pattern, and only for nullable attributes. It is an all-ones length
 // prefix for strings and 0xFF for booleans. For signed types it is the minimum (0x8000 for two
 // bytes), and for unsigned ones all ones (0xFF for one byte).
@@ -73,30 +96,19 @@
     if (!metadata.IsNullable()) {
         return false;
     }
-    if (is_string_type(metadata.attributeType)) {
-        return is_long_string(metadata.attributeType) ? load_le(value, 2) == 0xFFFF
-                                                      : value[0] == 0xFF;
-    }
-    if (metadata.attributeType == ZCL_BOOLEAN_ATTRIBUTE_TYPE) {
-        return value[0] == 0xFF;
-    }
-    const uint64_t raw = load_le(value, metadata.size);
-    if (is_signed(metadata.attributeType)) {
-        return raw == (uint64_t{1} << (8 * metadata.size - 1));
-    }
-    return metadata.size >= 8 ? raw == ~uint64_t{0}
-                              : raw == (uint64_t{1} << (8 * metadata.size)) - 1;
+    const size_t size = null_size(metadata);
+    return load_le(value, size) ==
+           (is_signed(metadata.attributeType) ? sign_bit(size) : all_ones(size));
 }
 
 // Writes the same patterns storage_is_null looks for. Booleans fall to the last branch, which
 // fills their single byte with 0xFF, and for strings only the prefix is written.
 void store_null(const EmberAfAttributeMetadata& metadata, uint8_t* value) {
+    const size_t size = null_size(metadata);
     if (is_signed(metadata.attributeType)) {
-        store_le(value, uint64_t{1} << (8 * metadata.size - 1), metadata.size);
-    } else if (is_string_type(metadata.attributeType)) {
-        std::memset(value, 0xFF, is_long_string(metadata.attributeType) ? 2 : 1);
+        store_le(value, sign_bit(size), size);
     } else {
-        std::memset(value, 0xFF, metadata.size);
+        std::memset(value, 0xFF, size);
     }
 }
 
@@ -113,7 +125,7 @@
         return writer.PutBoolean(tag, value[0] != 0);
     }
     if (is_string_type(type)) {
-        const size_t prefix = is_long_string(type) ? 2 : 1;
+        const size_t prefix = string_prefix_size(type);
         const size_t length = load_le(value, prefix);
         // The length comes from the prefix, and the bytes after it go to the writer as they are.
         // Char strings become TLV UTF-8 strings and octet strings become TLV byte strings.
@@ -124,9 +136,10 @@
     if (is_signed(type)) {
         uint64_t raw = load_le(value, metadata.size);
         // Sign-extends narrower types. An int16 stored as 0xFFFE has its top bit set, so all
-        // higher bits are filled and it is written as -2.
-        if (metadata.size < 8 && (raw & (uint64_t{1} << (8 * metadata.size - 1))) != 0) {
-            raw |= ~uint64_t{0} << (8 * metadata.size);
+        // higher bits are filled and it is written as -2. An eight-byte value has no higher bits,
+        // so it stays as it is.
+        if ((raw & sign_bit(metadata.size)) != 0) {
+            raw |= ~all_ones(metadata.size);
         }
         return writer.PutSigned(tag, static_cast<int64_t>(raw));
     }
@@ -156,7 +169,7 @@
         return Status::Success;
     }
     if (is_string_type(type)) {
-        const size_t prefix = is_long_string(type) ? 2 : 1;
+        const size_t prefix = string_prefix_size(type);
         const uint8_t* data = nullptr;
         size_t length = 0;
         if (is_char_string(type)) {
@@ -172,7 +185,7 @@
         }
         // The null length is not a length.
         const size_t maxLength = metadata.size - prefix;
-        if (length > maxLength || length >= (prefix == 1 ? 0xFFu : 0xFFFFu)) {
+        if (length > maxLength || length >= all_ones(prefix)) {
             return Status::ConstraintError;
         }
         // The prefix is written first and the content is copied only when non-empty, so an empty
@@ -192,10 +205,8 @@
         VerifyOrReturnValue(reader.Get(number) == CHIP_NO_ERROR, Status::InvalidDataType);
         // The range follows the storage width. Size 1 gives -128..127, so with the null exclusion
         // below a nullable int8 accepts -127..127.
-        const int64_t low =
-            metadata.size >= 8 ? INT64_MIN : -(int64_t{1} << (8 * metadata.size - 1));
-        const int64_t high =
-            metadata.size >= 8 ? INT64_MAX : (int64_t{1} << (8 * metadata.size - 1)) - 1;
+        const int64_t high = static_cast<int64_t>(sign_bit(metadata.size) - 1);
+        const int64_t low = -high - 1;
         // The smallest value is the null value of a nullable type.
         if (number < low || number > high || (metadata.IsNullable() && number == low)) {
             return Status::ConstraintError;
@@ -207,8 +218,7 @@
     VerifyOrReturnValue(reader.Get(number) == CHIP_NO_ERROR, Status::InvalidDataType);
     // The unsigned range is 0..2^(8*size)-1, and a nullable attribute also loses its maximum: a
     // nullable uint8 accepts 0..254.
-    const uint64_t max =
-        metadata.size >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * metadata.size)) - 1;
+    const uint64_t max = all_ones(metadata.size);
     if (number > max || (metadata.IsNullable() && number == max)) {
         return Status::ConstraintError;
     }
